A write to a local file that fails part-way, for example on a full disk, is refused, but the file is already changed. Replacing the contents from position 0 has emptied the file by then, an append can leave half its data behind, and a write into the middle can leave old and new octets mixed. A requester that sees the refusal assumes nothing happened.

For a file that can be both read and written, a refused write should restore the earlier contents as far as the disk allows. Appends to files that cannot be read should also report their true position.

The problem is in write_file. It answers a failed write correctly, because it checks fwrite, fflush and close before it sets out.ok. By the time one of those checks fails, though, the file on disk is no longer what it was, and the function simply returns out. The service promises not to acknowledge a write that did not reach the file. The other half of that promise, that a refused write leaves the data alone, is missing.

The case start == 0 is the worst one. It opens the path with "wb", which truncates the file before a single new octet is written. Take a file holding the ten octets "0123456789" and a request that replaces it with "abcd" while the device refuses the write. Today the file is empty afterwards and the requester gets an error. With the change, the four octets "0123" are kept in memory first. After the failure they go back to position 0 and the length is set to 10 again, so the file reads "0123456789".

The append case loses nothing, but it leaves a torn tail. Suppose a file of 10 octets gets an append of 100000 octets and the disk takes only 2000 of them. The file then holds 2010 octets although the append was refused, and a requester that repeats the append adds its data behind the fragment. Under the new lines the length before the append is remembered, and the file is cut back to 10 octets when the write fails. A write from the middle needs both measures: the overwritten octets are put back, and anything beyond the old end is cut off.

The obvious alternative for start == 0 is to write a temporary file and rename it over the path. I decide against it. A rename replaces a symbolic link or a device node with a regular file, can change owner and permissions, and needs write access to the directory. It also does nothing for the other two cases. Keeping the replaced octets treats all three the same way, and it costs at most as much memory as the request's own data, because no more than data.size() octets can be overwritten.

For that to work, start == 0 must not truncate on opening. It now opens with "r+b" and writes over the old contents, and only after a successful close does it cut the file to data.size(), when the old length was greater. An empty request still empties the file this way. If "r+b" fails, the function falls back to "wb", which creates a missing file and still replaces one that may be written but not read. In that last case the old contents cannot be saved, so a failure there loses them as it does today.

The append needs care about where its length comes from. size_of returns 0 when the file cannot be opened for reading, and cutting back to 0 after a failed append would erase a file that is merely unreadable. So the append branch measures the stream it has just opened with "ab". Data still goes to the end, because append mode ignores the current position. As a side effect, the acknowledged position for such a file becomes its real length instead of 0. For readable files both measurements give the same number.

Putting the contents back has to wait until the stream is closed. After a failed fflush, stdio may still hold buffered octets, and fclose tries to write them once more; restoring earlier could be undone by that attempt. For this reason the close result is folded into written first, and put_back reopens the path afterwards. The length comes last, through std::filesystem::resize_file with an error_code, so that nothing throws.

put_back is a best effort. Overwriting space the file already owns usually works on a full disk, but a dying device may refuse that too, and then nothing better can be done than to refuse the request as before. When the length is unknown, that is -1, it touches nothing. A device node fails in resize_file, and that error is ignored. A file that did not exist before a failed write from position 0 stays behind empty.

There is one new way to be refused before anything is written: if the octets about to be replaced cannot be read or held in memory, keep_replaced returns false and write_file returns. The check that a positive start lies within the current length stays as it is, with the same class and code, and it still runs before the file is opened for writing.

Tests should pin the successful paths first: a shorter replacement of "0123456789" by "abcd" leaves exactly four octets, an empty replacement leaves none, and a missing file is created. For the failures, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes writes stop part-way. After a refused append, a refused middle write that runs past the end, and a refused replacement longer than the limit, the file should equal its earlier contents octet for octet.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +96,44 @@
   return file.open(path, "rb") ? file.size() : 0;
 }
 
+// The file's length before a write and the octets the write replaces, to take it back with.
+struct Replaced {
+  int64_t length = -1;  // -1 when unknown: nothing is put back then
+  int64_t start = 0;
+  std::vector<uint8_t> octets;
+};
+
+// Keeps the octets that `count` octets written from `start` will replace (old->length is known
+// by then) and leaves the freshly opened file positioned at `start`.
+bool keep_replaced(LocalFile& file, int64_t start, std::size_t count, Replaced* old)
+{
+  if (start > 0 && fseeko(file.get(), start, SEEK_SET) != 0)
+    return false;
+  old->start = start;
+  try {
+    old->octets.resize(std::size_t(std::clamp<int64_t>(old->length - start, 0, int64_t(count))));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (old->octets.empty())
+    return true;
+  return std::fread(old->octets.data(), 1, old->octets.size(), file.get()) == old->octets.size() &&
+         fseeko(file.get(), start, SEEK_SET) == 0;
+}
+
+// Takes a failed write back as far as the disk allows; the file must be closed.
+void put_back(const std::string& path, const Replaced& old)
+{
+  if (old.length < 0)
+    return;
+  LocalFile file;
+  if (!old.octets.empty() && file.open(path, "r+b") && fseeko(file.get(), old.start, SEEK_SET) == 0)
+    std::fwrite(old.octets.data(), 1, old.octets.size(), file.get());
+  file.close();
+  std::error_code ignored;
+  std::filesystem::resize_file(path, std::uintmax_t(old.length), ignored);
+}
+
 int refuse_read(ServiceAnswer* answer, uint32_t code)
 {
   return services_answer_error(answer, SERVICE_ATOMIC_READ_FILE, kErrorClassObject, code);
@@ -113,21 +153,28 @@
 };
 
 // Writes the data from `start`: 0 replaces the contents, -1 appends, a start up to the file's
-// length writes from there on (and past the end when the data runs longer).
+// length writes from there on (and past the end when the data runs longer). A write that fails
+// part-way is taken back.
 WriteOutcome write_file(const std::string& path, int32_t start, const std::vector<uint8_t>& data)
 {
   WriteOutcome out;
-  int64_t length = size_of(path);
+  Replaced old;
+  old.length = size_of(path);
   LocalFile file;
   if (start == 0) {
-    if (!file.open(path, "wb"))
+    // Not truncated on opening, so that the old contents can be kept; "wb" serves a file that
+    // is missing or may only be written.
+    if (!file.open(path, "r+b") && !file.open(path, "wb"))
+      return out;
+    if (!keep_replaced(file, start, data.size(), &old))
       return out;
   } else if (start == kAppend) {
     if (!file.open(path, "ab"))
       return out;
-    start = int32_t(std::min<int64_t>(length, INT32_MAX));
-  } else if (start > 0 && start <= length) {
-    if (!file.open(path, "r+b") || fseeko(file.get(), start, SEEK_SET) != 0)
+    old.length = file.size();  // right also for a file that cannot be read
+    start = int32_t(std::min<int64_t>(old.length, INT32_MAX));
+  } else if (start > 0 && start <= old.length) {
+    if (!file.open(path, "r+b") || !keep_replaced(file, start, data.size(), &old))
       return out;
   } else {
     out.error_class = kErrorClassServices;
@@ -136,8 +183,17 @@
   }
   bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
   written = std::fflush(file.get()) == 0 && written;
-  if (!file.close() || !written)
+  written = file.close() && written;
+  // Replaced contents end where the data ends (an append at 0 had an empty file before it).
+  if (written && start == 0 && old.length > int64_t(data.size())) {
+    std::error_code failed;
+    std::filesystem::resize_file(path, data.size(), failed);
+    written = !failed;
+  }
+  if (!written) {
+    put_back(path, old);
     return out;
+  }
   out.ok = true;
   out.position = start;
   return out;
